A localized text in the catalogue is found only when its key equals the request's language in lower case. A request for "ko_KR" or "ko-KR" therefore gets the English text although a Korean one exists, and a key written "KO" or "zh-TW" is never matched. Clients should get their own language whenever the catalogue has it. Letter case, "-" or "_", and a suffix such as ".UTF-8" should not matter. A regional request should accept the general text, or another region's text before English. English as the fallback should accept regional forms too. Requests that match a key today keep their text.

Text::in() is where a request's language meets the texts of the catalogue. Today it lowers the request's language, looks for a key that is equal to the result, then looks for the key "en", and finally takes the first entry. Both comparisons are plain string equality, so a key has to agree with the lowered request character for character.

That is too strict for what a client can send. The language comes straight from the LANGUAGE header of the request, and nothing in the lookup treats a region as a region. "ko", "ko-KR" and "ko_KR" all ask for Korean, but only the first one finds a text stored under "ko". The other two fall through to English without any sign that something went wrong.

The catalogue side has the same weakness, and the comment above Text::in() even admits it: only the request is lowered, so keys match when they are written in lower case. A key "KO" or "zh-TW" can never equal a lowered string. Such a text is reachable only by being the first entry, which is probably not what its author has in mind.

A concrete case shows it. Take a title with "en" giving "Hello" and "ko" giving "Annyeong", and a request for "ko_KR". The present code computes "ko_kr", finds no such key, finds "en", and returns "Hello". With the new lookup the request becomes the tag "ko-kr". That tag is not found, so it is shortened to "ko", and the answer is "Annyeong".

The first step is one spelling for both sides. languageTag() cuts the name at the first "." or "@", lowers the rest and turns "_" into "-". "ko_KR.UTF-8", "KO-kr" and "ko-KR" then all become "ko-kr". I include the suffix because the underscore form is the POSIX locale spelling, and such names often carry a character set.

The second step is the order of preference. closestText() tries the whole tag, then removes the last part again and again, so "zh-hant-tw" is followed by "zh-hant" and then by "zh". At each length findTag() prefers a key that is the same tag, and otherwise takes the first key that continues it after a dash. Doing both at each length matters. A request for "zh-Hant-HK" should reach "zh-Hant-TW" at the middle length, before "zh" lets in "zh-Hans".

The continuation test compares against the tag plus a dash, not the bare tag. Without the dash, a request for "fi" would be answered with a text for "fil", which is a different language. With it, "zh" accepts "zh-TW", while "fi" against "fil" finds nothing and goes on to English.

Normalizing the keys in readLocalized() looks cheaper at first, since it would happen once per load. I decide against it for two reasons. byLanguage is a public member, so other code may read the keys as the file spells them. A catalogue could also hold both "KO" and "ko", and after lowering the first of them would win, which can change the text that "ko" gets today.

For the same reason closestText() starts with the comparison that exists now, the lowered request against the key as written. Whatever matches today is found by that loop first, so its text does not change. The tag comparison runs only when this loop finds nothing, which is the situation where the present code already gives up on the wanted language.

The English fallback should follow the same rules, otherwise the problem just moves there. Suppose the keys are "de", "en-US" and "zh-TW" in that order. A request for "fr" finds no "en" today and gets the German text. Passing kFallbackLanguage through closestText() gives the "en-US" text. A request for "zh" against the same keys gets German today and the "zh-TW" text afterwards.

An empty language needs care, because the header may be absent and the value is then probably an empty string. The shortening loop runs only while the tag is non-empty, so an empty request yields null and moves on to English, as it does now. Odd input ends as well: "ko-" is shortened to "ko", and "-ko" is shortened to nothing, because the dash at position 0 leaves an empty tag.

The helpers return a pointer to the stored text, with null for "not found". An empty string would not work as that signal, because a catalogue may give an empty text for a language on purpose, and the present code returns such a text as the match. The pointers aim into the Text that in() is called on, and in() copies the string before it returns, so nothing outlives its owner.

The cost is that keys are brought into tag form again at each comparison. The header describes four languages for a text, "ko", "en", "zh" and "ja", so the loops are short, and a request that matches a key directly never reaches them. I do not think stored tags are worth a second copy of the keys. The signature of in() stays the same, and ContentServer.cpp goes on passing the header value to answer() as before.

A test should pin down the preference order rather than single spellings only. I would check "ko_KR", "ko-KR" and "ko_KR.UTF-8" against a "ko" key, "ko" against a "KO" key, and "zh" against "zh-TW" with "en" present. Further cases are "fi" against "fil", which must give English, "fr" against "de" and "en-US", and an empty language. One more case should hold both "KO" and "ko" and confirm that "ko" still gets the text of the lower-case key.

@@ -3,7 +3,9 @@
  * commands. load() has to succeed first; answer() and the builders behind it are const and only
  * read what it stored. Catalogue texts pass through readText(), which refuses the "|" separator
  * and line breaks, so join() can put fields together without escaping. Language choice and address
- * building wait until an answer is built, because both depend on the request.
+ * building wait until an answer is built, because both depend on the request. Languages are
+ * compared as tags, so a request for "ko_KR" finds the text for "ko-KR" or, failing that, the one
+ * for "ko".
  */
 #include "tools/content-server/Catalogue.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kCatalogueFile = "/catalogue.json";
 constexpr int kFormat = 1;
+// Serves a request whose own language has no text. Regional forms such as "en-US" count as well.
 constexpr const char* kFallbackLanguage = "en";
 // Ads and banners with this action open their target as a web page.
 constexpr const char* kWebAction = "2";
@@ -57,7 +60,8 @@
 
 // Accepts either one text for all languages, kept in `plain`, or an object with a text per
 // language, kept in `byLanguage`. Entries are appended, so `out` has to start empty. An error
-// names the full path, such as "ad.target.ko".
+// names the full path, such as "ad.target.ko". Language keys are kept as the file spells them;
+// differences in spelling are evened out only when a text is looked up.
 bool readLocalized(const Json::Value& object, const char* key, Catalogue::Text& out,
                    std::string& error, const std::string& where) {
   const Json::Value& v = object[key];
@@ -104,6 +108,48 @@
   return text;
 }
 
+// Brings a language name into one spelling: "ko_KR", "KO-kr" and "ko_KR.UTF-8" all give "ko-kr".
+// A suffix that starts with "." or "@" is not part of the comparison and is dropped.
+std::string languageTag(const std::string& language) {
+  std::string tag = lowerCase(language.substr(0, language.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Looks `tag` up among the texts: first a key that is the same tag, then the first key that
+// narrows it, as "zh-TW" narrows "zh". Null when there is neither.
+const std::string* findTag(const Catalogue::Text& texts, const std::string& tag) {
+  for (const auto& [lang, text] : texts.byLanguage) {
+    if (languageTag(lang) == tag) return &text;
+  }
+  // The dash belongs to the prefix, so "fi" is not answered with the text for "fil".
+  const std::string prefix = tag + "-";
+  for (const auto& [lang, text] : texts.byLanguage) {
+    if (languageTag(lang).compare(0, prefix.size(), prefix) == 0) return &text;
+  }
+  return nullptr;
+}
+
+// The text that suits `language` best, or null when the catalogue has none in that language. The
+// pointer aims into `texts`.
+const std::string* closestText(const Catalogue::Text& texts, const std::string& language) {
+  // A key written exactly like the lowered request wins, so "ko" is preferred to "KO" when a
+  // catalogue holds both.
+  const std::string wanted = lowerCase(language);
+  for (const auto& [lang, text] : texts.byLanguage) {
+    if (lang == wanted) return &text;
+  }
+  // "zh-hant-tw" is tried whole, then as "zh-hant", then as "zh". An empty language matches
+  // nothing here.
+  std::string tag = languageTag(language);
+  while (!tag.empty()) {
+    if (const std::string* text = findTag(texts, tag)) return text;
+    const size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
 // Answers are built as field lists and joined once, so an empty first field keeps its place.
 void append(std::vector<std::string>& out, std::initializer_list<std::string> fields) {
   out.insert(out.end(), fields.begin(), fields.end());
@@ -123,17 +169,12 @@
 }  // namespace
 
 // Tries the wanted language, then English, then the first entry. With "ko" and "en" present, "KO"
-// gives the Korean text and "fr" the English one. Only the request's language is lowered, so
-// catalogue keys match when written in lower case.
+// and "ko_KR" give the Korean text and "fr" the English one. A text for another region of the
+// wanted language is preferred to English: with "zh-TW" and "en", "zh-HK" gives the "zh-TW" text.
 std::string Catalogue::Text::in(const std::string& language) const {
   if (byLanguage.empty()) return plain;
-  const std::string wanted = lowerCase(language);
-  for (const auto& [lang, text] : byLanguage) {
-    if (lang == wanted) return text;
-  }
-  for (const auto& [lang, text] : byLanguage) {
-    if (lang == kFallbackLanguage) return text;
-  }
+  if (const std::string* text = closestText(*this, language)) return *text;
+  if (const std::string* text = closestText(*this, kFallbackLanguage)) return *text;
   return byLanguage.front().second;
 }
 
